When opening the store goes wrong, there is too little to diagnose it from. A data folder or database file that cannot be created, a speed setting that fails, a missing write-ahead log and an `audio_path` column that could not be added all pass without a trace. A failing schema batch or migration returns the engine's message without saying which stage it came from. Please have each of these leave a line on standard error naming what happened and the cause. Results and returned error texts must stay as they are, and a healthy open should write nothing.

The set-up code is deliberately tolerant, and I want to keep it that way. A folder that cannot be made, a pragma that fails or an `ALTER TABLE` that is refused should not by itself stop the program from opening its history. The trouble is that this tolerance is written as a cast to void, so the cause disappears together with the failure. Whoever looks into a slow or unopenable store afterwards has only the final error, if there is one at all.

The stages that do return errors have a related weakness. `CreateAndMigrate` runs the schema batch, the speed indexes, the retired indexes, the version query and then `Migrate`, and each of them passes the engine's text upwards unchanged. If the disk fills during step 3, the caller gets something like "SQLite error: database or disk is full", and the same text would come from the batch or from step 2. The text alone cannot tell these apart.

The obvious alternative is to put the stage into the returned error. I decide against it, because the store's error text is its display text, in the fixed form "SQLite error: {}", and tests or screens probably rely on it. A separate line on standard error gives the detail to the person diagnosing and leaves the value alone. I format the line with fmt, which the code already uses, and write it with `std::fputs`, whose result can be ignored. `fmt::print` can throw when the write fails, and a diagnostic must not turn a working open into an exception.

Two small helpers carry this. `Report` writes one line made of a description and a cause. `Located` takes a stage name and a `Result`, reports the failure if there is one, and hands the same `Result` back. As a template it serves both the `Result<void>` of `Execute` and the integer from `ReadSchemaVersion`. It tests `has_value()` rather than the boolean conversion, which `Result<bool>` deletes.

Inside `Migrate`, a step can fail in four places: beginning the savepoint, running the step, recording its version and releasing the savepoint. Wrapping each call would repeat the stage name four times, so I move that body into `ApplyStep` and wrap the single call. The savepoint then lives in `ApplyStep`, so its destructor still takes back an unfinished step before the loop returns the error. With the full disk at step 3, the returned value is the same as today, and standard error now also gets "database: set-up failed at migration step 3: SQLite error: database or disk is full".

Step 1 needs more care, because its `ALTER TABLE` is expected to fail on files created by the current schema, where the column already exists. Reporting each failure there would print a misleading line for every new file. Matching the engine's "duplicate column name" text would work, but it ties us to wording that SQLite does not promise. Instead, when the statement fails, I prepare a `SELECT` of `audio_path`. If that succeeds, the column is there and nothing is said; if it does not, the original error is reported. The step still returns `Ok()`, so its version is recorded as before, and that is exactly why the line matters: the column will not be tried again on the next start.

In `Tune`, a failing pragma now reports its own text and the engine's message. That is still not enough for the journal. When SQLite cannot switch to a write-ahead log, it can simply answer with the mode it kept, and `Execute` ignores rows, so the statement looks successful. I therefore read the mode in force after the loop through a small `JournalMode` function. I prefer this extra query to running the first pragma in a different way, since the loop keeps treating all five settings alike.

For a file on a file system without write-ahead log support, the present lines run the pragma, discard the answer and go on with, say, the `delete` journal, and nobody learns of it. With the new lines the same open also succeeds with the same journal, but it writes "database: no write-ahead log: journal mode is delete". An in-memory database always answers `memory`, which is no degradation, so I leave that mode out along with `wal`.

A file that is not a database at all may produce several lines, since more than one pragma can fail on it and reading the mode fails too. I accept that. Such an open is broken anyway, and suppressing repeats would need state that outweighs the benefit.

The file-system side has two spots. `OpenDefault` drops the result of `EnsurePrivateDirectory` because the later open fails with SQLite's message, but that message probably says only that the file cannot be opened. I keep going as before and report the folder with the cause. `CreateOwnerOnly` has the matching gap for the file: `EEXIST` is the normal case on every later start and must stay quiet, while any other `errno` deserves a line. I save `errno` straight after the descriptor is constructed, because formatting the message could change it, and take the text from `std::generic_category()`.

A folder that exists but does not allow writing shows the value of the second spot. For a missing `/data/talvex.db`, the folder check probably succeeds and the creation fails with `EACCES`, which is dropped today. Afterwards standard error has "database: /data/talvex.db not created: Permission denied", and the open itself then fails exactly as it does now.

Tests should capture standard error around an open. A new file and a second open of it, on a file system that supports the write-ahead log, should write nothing, which guards both the `EEXIST` case and the expected failure of step 1. A data folder whose parent is a regular file should produce the folder line and still return the engine's error unchanged. A trigger that aborts updates of `settings`, in a file recorded at version 3 that still holds the old toggle shortcut, should produce the line naming migration step 4 and leave the version at 3.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <span>
+#include <system_error>
 
 #include "base/paths.h"
 #include "base/scoped_fd.h"
@@ -21,6 +24,21 @@
                                            .uri_names = true,
                                            .busy_timeout_ms = 5000,
                                            .error_prefix = sqlite::kDefaultErrorPrefix};
+
+// Writes one line about the store's set-up to standard error: for what the set-up goes on
+// without, and for the place of a failure, which the returned error text does not tell.
+void Report(std::string_view what, std::string_view cause) {
+  (void)std::fputs(fmt::format("database: {}: {}\n", what, cause).c_str(), stderr);
+}
+
+// `result` unchanged; a failure is first reported with the `stage` of the set-up that it ended.
+template <typename T>
+Result<T> Located(std::string_view stage, Result<T> result) {
+  if (!result.has_value()) {
+    Report(fmt::format("set-up failed at {}", stage), result.error().text());
+  }
+  return result;
+}
 
 // The file's schema version: the largest recorded step; 0 when none is recorded or the largest
 // does not fit in 32 bits, so every step runs again (each only rewrites values it recognises).
@@ -55,24 +73,34 @@
 
 Result<void> RunStep(const Database& db, int step) {
   switch (step) {
-    case 1:
-      // On files created by the current schema the column exists and the statement fails.
-      (void)Execute(db, schema::kAddAudioPath);
+    case 1: {
+      // On files created by the current schema the column exists and the statement fails. A
+      // failure that leaves the column missing is reported, as the step counts as done.
+      auto added = Execute(db, schema::kAddAudioPath);
+      if (!added && !Statement::Prepare(db, "SELECT audio_path FROM transcriptions")) {
+        Report("column audio_path not added", added.error().text());
+      }
       return Ok();
+    }
     case 2: return ApplyChanges(db, schema::kShortcutChanges);
     case 3: return ApplyChanges(db, schema::kOverlayChanges);
     default: return ApplyChanges(db, schema::kToggleChanges);
   }
 }
 
-// Runs every step above `current`, each followed by its version record.
+// Runs one step, followed by its version record, in a savepoint of its own.
+Result<void> ApplyStep(const Database& db, int step) {
+  ASSIGN_OR_RETURN(auto savepoint, Savepoint::Begin(db));
+  RETURN_IF_ERROR(RunStep(db, step));
+  RETURN_IF_ERROR(SetSchemaVersion(db, step));
+  return savepoint.Release();
+}
+
+// Applies every step above `current`.
 Result<void> Migrate(const Database& db, std::int64_t current) {
   for (int step = 1; step <= kSchemaVersion; ++step) {
     if (current >= step) continue;
-    ASSIGN_OR_RETURN(auto savepoint, Savepoint::Begin(db));
-    RETURN_IF_ERROR(RunStep(db, step));
-    RETURN_IF_ERROR(SetSchemaVersion(db, step));
-    RETURN_IF_ERROR(savepoint.Release());
+    RETURN_IF_ERROR(Located(fmt::format("migration step {}", step), ApplyStep(db, step)));
   }
   return Ok();
 }
@@ -80,10 +108,10 @@
 // The schema batch, the speed indexes and the migrations. A step that fails takes back only its
 // own statements: what came before it is kept, so a failed start resumes where it stopped.
 Result<void> CreateAndMigrate(const Database& db) {
-  RETURN_IF_ERROR(Execute(db, schema::kBatch));
-  RETURN_IF_ERROR(Execute(db, schema::kSpeedIndexes));
-  RETURN_IF_ERROR(Execute(db, schema::kRetiredIndexes));
-  ASSIGN_OR_RETURN(auto version, ReadSchemaVersion(db));
+  RETURN_IF_ERROR(Located("the schema batch", Execute(db, schema::kBatch)));
+  RETURN_IF_ERROR(Located("the speed indexes", Execute(db, schema::kSpeedIndexes)));
+  RETURN_IF_ERROR(Located("the retired indexes", Execute(db, schema::kRetiredIndexes)));
+  ASSIGN_OR_RETURN(auto version, Located("the schema version", ReadSchemaVersion(db)));
   return Migrate(db, version);
 }
 
@@ -143,12 +171,29 @@
   return Ok();
 }
 
+// The journal mode in force on the connection.
+Result<std::string> JournalMode(const Database& db) {
+  ASSIGN_OR_RETURN(auto statement, Statement::Prepare(db, "PRAGMA journal_mode"));
+  RETURN_IF_ERROR(statement.Bind());
+  ASSIGN_OR_RETURN(bool has_row, statement.Step());
+  if (!has_row) return SqliteError("no journal mode answered");
+  return statement.Text(0);
+}
+
 // Connection settings chosen for speed; a file system that cannot hold a write-ahead log keeps
-// the rollback journal, which is just as safe.
+// the rollback journal, which is just as safe. What does not take effect is only reported.
 void Tune(const Database& db) {
   for (std::string_view pragma : {schema::kJournalMode, schema::kSynchronous, schema::kTempStore,
                                   schema::kCacheSize, schema::kMmapSize}) {
-    (void)Execute(db, pragma);
+    if (auto set = Execute(db, pragma); !set) Report(pragma, set.error().text());
+  }
+  // The journal pragma can keep the old mode without failing, so the mode itself is checked. An
+  // in-memory database always has the mode "memory".
+  auto mode = JournalMode(db);
+  if (!mode) {
+    Report("journal mode unknown", mode.error().text());
+  } else if (*mode != "wal" && *mode != "memory") {
+    Report("no write-ahead log", fmt::format("journal mode is {}", *mode));
   }
 }
 
@@ -165,6 +210,10 @@
 void CreateOwnerOnly(const std::filesystem::path& file) {
   const ScopedFd created(
       ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const int error = errno;  // read before anything below can change it
+  if (!created.is_valid() && error != EEXIST) {
+    Report(fmt::format("{} not created", file.string()), std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -202,8 +251,11 @@
 Result<Database> Database::OpenDefault() {
   auto dir = paths::DataDir();
   if (!dir) return Fail(std::string(kDataDirErrorText));
-  // A folder that cannot be created makes the open below fail with SQLite's message.
-  (void)paths::EnsurePrivateDirectory(*dir);
+  // A folder that cannot be created makes the open below fail with SQLite's message; the cause
+  // is reported here.
+  if (auto made = paths::EnsurePrivateDirectory(*dir); !made) {
+    Report(fmt::format("{} not created", dir->string()), made.error().text());
+  }
   // The folder may have been made by someone else first (a script, another program) with the
   // usual mode; the history is the user's alone whoever did.
   MakeOwnerOnly(*dir, 0700);
